The two-process test only covers workers that commit every step. Transactions promise that a step left uncommitted is undone, but the test never checks this while another process competes for the same row. A rollback that left a numbered row behind, or kept its addition to the shared counter, would go unnoticed.

Please also run the scenario with both workers regularly abandoning a step after its writes, and keep the present all-committed run. Both runs should confirm that exactly the committed steps of both workers are in the database, and that the counter agrees with them.

Each worker step inserts a row into Numbered, adds one to Counter in Shared, and then calls tx.commit() unconditionally. Transaction is declared to commit on commit() and to roll back when it goes out of scope otherwise. In a run where every step succeeds, only the first half of that contract is exercised. The expected values reflect this, because the row count and the counter are both compared with 2 * RowsPerWorker.

The missing half matters most when two processes contend. An abandoned step has already written to the shared row, so the other worker may be waiting for exactly that write to be settled. If the rollback undid the insert but kept the counter update, or the reverse, the two tables would disagree. No current check can catch that, since no worker abandons anything on purpose.

I want the abandoned steps to be predictable, so I give the worker an interval: with abandonEvery at 3, the last step of every three is left uncommitted. The decision comes after both execute calls, so there is real work to undo. I skip the commit instead of calling rollback() on the database, because going out of scope is how callers of Transaction abandon work. A random choice would also create contention, but the parent could then no longer state which Seq values must be present without a report from the worker.

The interval reaches the child through the environment, next to the worker number and the location, which already travel that way. On the parent's side I make the existing test data-driven. A second slot would have to repeat the set-up, the process handling and the checks, whereas two data rows share them. The test function keeps its name, and its output now carries a tag for each run. An interval of 0 means that no step is abandoned, so the first data row keeps today's behaviour and today's totals.

With RowsPerWorker at 150 and an interval of 0, steps 0 to 149 all commit, so the test expects 150 rows from worker 1, 300 rows in total and a counter of 300, as it does now. With an interval of 3, steps 0 and 1 commit, step 2 is rolled back, and the pattern repeats up to step 149, which is rolled back as well. That is 50 abandoned steps per worker, which leaves 100 rows from worker 1, 200 rows in total and a counter of 200. If the rollback kept the counter update, Counter would be 300 and the comparison would fail.

Totals alone do not say which rows survived. A lost committed row and a surviving abandoned row would cancel each other out in the count. For that reason I also look up each Seq value: a committed step must appear twice, once from each worker, and an abandoned step must not appear at all. This sharpens the all-committed run too, because it now pins down the individual steps and not just their number. The expected total per worker is written in the data rows as plain arithmetic on RowsPerWorker, so it does not depend on the same condition that the worker uses to skip its commit.

Automatic numbers need some care. A rolled-back insert may leave a gap in ID on one engine and not on another, so I expect nothing about gaps. The existing checks for distinct and non-null IDs still apply to the surviving rows. The two workers attempt at most 300 inserts between them, so the explicit ID of 1000 that follows should still be well clear of the generated ones.

The set-up now runs once per data row, and each run asks databaseLocation for kavrdat.db again. File runs get their own TestFolders, and for the server backend the function is documented to return a fresh schema, so the second run should not meet the first one's tables. It is still worth checking this once on the server backend. Finally, the comments that speak of every row arriving, or of 150 rows out of 300, would be wrong for the second run, so they have to speak of committed steps instead.

@@ -18,11 +18,19 @@
 // shared row. main picks the role from the environment: with a worker number set it runs work and
 // exits with its status; otherwise it runs the Qt test. The test creates both tables, starts the
 // two children, waits for them, then checks the row count, the distinct auto numbers, the counter
-// total and that the next auto number follows an explicit one.
+// total and that the next auto number follows an explicit one. In one of its runs the children
+// also leave some steps uncommitted, and nothing of those steps may remain.
 constexpr int RowsPerWorker = 150;
 
+/// True for a step that a worker leaves uncommitted: the last of every `abandonEvery` steps
+/// (0 = none).
+bool isAbandoned(int step, int abandonEvery)
+{
+    return abandonEvery > 0 && step % abandonEvery == abandonEvery - 1;
+}
+
 /// The worker's side: runs in a child process of this test.
-int work(const QString& location, int worker)
+int work(const QString& location, int worker, int abandonEvery)
 {
     // Any DbException, from opening or from any step, prints to stderr and ends the worker with
     // exit code 1, which the parent checks.
@@ -36,7 +44,9 @@
             db->execute(QStringLiteral("insert into Numbered (Worker, Seq) values (?, ?)"), { worker, i });
             db->execute(QStringLiteral("update Shared set Counter = Counter + 1, LastBy = ? where ID = 1"),
                 { worker });
-            tx.commit();
+            // An abandoned step has made both changes by now; the end of the scope undoes them.
+            if (!isAbandoned(i, abandonEvery))
+                tx.commit();
         }
         return 0;
     } catch (const DbException& e) {
@@ -60,11 +70,22 @@
 {
     Q_OBJECT
 private slots:
+    void twoProcessesAtOnce_data();
     void twoProcessesAtOnce();
 };
 
+void TestConcurrency::twoProcessesAtOnce_data()
+{
+    QTest::addColumn<int>("abandonEvery");
+    QTest::addColumn<int>("committedPerWorker");
+    QTest::newRow("every step committed") << 0 << RowsPerWorker;
+    QTest::newRow("every third step abandoned") << 3 << RowsPerWorker - RowsPerWorker / 3;
+}
+
 void TestConcurrency::twoProcessesAtOnce()
 {
+    QFETCH(int, abandonEvery);
+    QFETCH(int, committedPerWorker);
     kavrel::testsupport::TestFolders folders;
     const QString location = databaseLocation(folders.dataPath(), QStringLiteral("kavrdat.db"));
     {
@@ -91,6 +112,7 @@
         // instead of the tests.
         env.insert(QStringLiteral("KAVREL_CONCURRENCY_WORKER"), QString::number(w));
         env.insert(QStringLiteral("KAVREL_CONCURRENCY_LOCATION"), location);
+        env.insert(QStringLiteral("KAVREL_CONCURRENCY_ABANDON_EVERY"), QString::number(abandonEvery));
         p->setProcessEnvironment(env);
         // Child stderr is forwarded so a worker's error message shows in the test log.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,20 +128,25 @@
         QCOMPARE(p->exitCode(), 0);
     }
     auto db = Database::open(location);
-    // every row arrived, each with its own number, none lost or doubled
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from Numbered")).toInt(), 2 * RowsPerWorker);
+    // every committed row arrived, each with its own number, none lost or doubled
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from Numbered")).toInt(), 2 * committedPerWorker);
     // A distinct-ID count equal to the row count shows that no auto number was handed out twice.
     QCOMPARE(
         db->scalar(QStringLiteral("select count(*) from (select distinct ID from Numbered) as d")).toInt(),
-        2 * RowsPerWorker);
+        2 * committedPerWorker);
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from Numbered where ID is null")).toInt(), 0);
-    // Exactly 150 rows from worker 1 out of 300 leaves 150 for worker 2, so neither worker's rows
-    // replaced the other's.
-    QCOMPARE(
-        db->scalar(QStringLiteral("select count(*) from Numbered where Worker = 1")).toInt(), RowsPerWorker);
-    // the shared row saw every change of both
-    QCOMPARE(
-        db->scalar(QStringLiteral("select Counter from Shared where ID = 1")).toInt(), 2 * RowsPerWorker);
+    // Exactly half of the rows from worker 1 leaves the other half for worker 2, so neither
+    // worker's rows replaced the other's.
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from Numbered where Worker = 1")).toInt(),
+        committedPerWorker);
+    // a committed step is there once from each worker, an abandoned one not at all
+    for (int seq = 0; seq < RowsPerWorker; ++seq) {
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from Numbered where Seq = ?"), { seq }).toInt(),
+            isAbandoned(seq, abandonEvery) ? 0 : 2);
+    }
+    // the shared row saw every committed change of both, and no abandoned one
+    QCOMPARE(db->scalar(QStringLiteral("select Counter from Shared where ID = 1")).toInt(),
+        2 * committedPerWorker);
     // the next number follows the highest, also after explicit numbers
     db->execute(QStringLiteral("insert into Numbered (ID, Worker) values (1000, 3)"));
     // Row 1000 got its ID explicitly; the generated ID of this row must come after it.
@@ -132,7 +159,8 @@
     QCoreApplication app(argc, argv);
     const QString worker = qEnvironmentVariable("KAVREL_CONCURRENCY_WORKER");
     if (!worker.isEmpty())
-        return work(qEnvironmentVariable("KAVREL_CONCURRENCY_LOCATION"), worker.toInt());
+        return work(qEnvironmentVariable("KAVREL_CONCURRENCY_LOCATION"), worker.toInt(),
+            qEnvironmentVariable("KAVREL_CONCURRENCY_ABANDON_EVERY").toInt());
     TestConcurrency test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
